The route scope test states in a comment that a page closed above something other than the students list changes nothing, but no route is set up that could show it. This matters for cost: every needless refresh of a covered list reads the students again for a screen nobody is looking at.

Please cover that promise. With the list under the student's page and a further page above that, closing the top page must cause no student read, from the server or from the cache. Closing the student's page must then still refresh the list.

The comment above `pageClosedAboveRefreshesTheList` makes two claims. The first is that the controller reads the rights, the form data and the list again once the list is back on top. The second is that a page above some other page changes nothing. The second claim is the one that protects performance, because a refresh is the expensive operation on this screen: it goes to the server and may read the cache as well. A scope that refreshed on every pop, whatever route came back, would still satisfy the first claim.

The cause of the gap is in the fixture. `ScopeWorld` registers the list and `EleveApiController::kDetailRoute`, and then hands `routes` to the router. With only the student's page to put over the list, the page revealed by a pop is the list itself. Pushing the student's page twice would not help, since the router ignores a push of the route already on top. The fixture therefore needs a third public route with a trivial page, and its name can stay local to the test because no real screen is involved.

I want the check to measure work and not an indirect sign such as the controller's loading flag, which may already be false again when the test looks at it. `FakeEleveSource` records each server query in `serverCalls` and each cache query in `localCalls`, so the sum of the two sizes is a direct count. Counting only server calls would miss a refresh that stopped at the cache. Form data reads are not recorded by the stand-in, so the new case speaks of student reads and claims nothing about the form data.

Here is the sequence with its values. The stack holds "/eleves", "/eleve-detail" and the extra page, so its depth is 3, and the counters are emptied. One `back()` makes "/eleve-detail" the current route, and the expected count is 0. If the scope ignored the name that `didPopNext` carries, the controller would call `getEleves` at least once, the count would be 1 or more, and the comparison would fail. At present nothing would reveal that mistake, because the claim exists only as a comment.

A count of zero proves little if the pop was never announced, so I also watch `didPopNext` with a `QSignalSpy` and expect exactly one emission naming the student's page. After that, a second `back()` uncovers the list, and server calls must appear. This positive half shows that the same scope in the same stack still works, so the earlier silence cannot come from a broken connection.

Timing needs some care in both directions. Entering the list may start work of its own, so the event loop has to run before the counters are emptied, otherwise a late read could be blamed on the pop. The loop must also run after the pop, or a refresh posted to it would be missed. I use a wait of 50 ms for both. The stand-in answers at once while its gate is open, so this is probably ample, and it adds about 100 ms to the test run. The refresh that is expected uses `QTRY_VERIFY` instead, which can finish early.

I considered pinning the exact number of requests made when the list returns. A refresh also fetches the counts of enrolled and not enrolled students, probably through the same call, so a fixed total would tie this test to how the controller divides its loading. That belongs in the controller's own tests. Here it is enough that the number is zero while the list is covered and above zero once it is back.

The comment on the existing case should then keep only the claim about returning to the list, while the other claim moves to the case that checks it. The existing checks stay as they are, and the extra route does not affect them because a route does nothing until it is pushed. At the end of the new case I also wait for `isFetching()` to turn false, so that the list load has finished before the fixture is torn down.

@@ -9,6 +9,7 @@
 #include "app/shell/kit/widget_ui_port.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 using namespace app;
 
 namespace {
+
+// A page opened above the student's page.
+const QString kAboveRoute = QStringLiteral("/above-detail");
 
 // The list's controller on the test's stand-in, for the route's life.
 class ElevesScopeTestBinding : public Binding
@@ -58,6 +62,11 @@
         detail.access = RouteAccess::publicRoute();
         detail.page = []() { return new QLabel(QStringLiteral("fiche")); };
         routes.push_back(detail);
+        RouteDefinition above;
+        above.name = kAboveRoute;
+        above.access = RouteAccess::publicRoute();
+        above.page = []() { return new QLabel(QStringLiteral("dessus")); };
+        routes.push_back(above);
         router = std::make_unique<Router>(stack.get(), routes, QStringLiteral("/error"),
                                           []() { return new QLabel(QStringLiteral("?")); });
         Router::setCurrent(router.get());
@@ -68,6 +77,16 @@
     {
         Router::setCurrent(nullptr);
         ServiceRegistry::instance().clear();
+    }
+
+    // Runs the event loop long enough for a refresh just asked to show.
+    void settle() { QTest::qWait(50); }
+    // The student reads asked so far, from the server and from the cache.
+    qsizetype studentReads() const { return source->serverCalls.size() + source->localCalls.size(); }
+    void forgetReads()
+    {
+        source->serverCalls.clear();
+        source->localCalls.clear();
     }
 
     std::shared_ptr<elevesctl::FakeEleveSource> source;
@@ -83,8 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Back on the list, its controller reads the rights, the form data and
-    // the list again; a page pushed above a page that is not the list
-    // changes nothing.
+    // the list again.
     void pageClosedAboveRefreshesTheList()
     {
         ScopeWorld w;
@@ -98,6 +116,33 @@
         QVERIFY(controller);
         QTRY_VERIFY(!controller->isFetching());
         QCOMPARE(controller->eleves().size(), 2);
+    }
+
+    // A page closed above the student's page leaves the list covered: no
+    // student is read until the list itself is on top again.
+    void pageClosedAboveTheDetailReadsNoStudent()
+    {
+        ScopeWorld w;
+        w.router->offAllNamed(EleveApiController::kRoute);
+        w.router->toNamed(EleveApiController::kDetailRoute);
+        w.router->toNamed(kAboveRoute);
+        QCOMPARE(w.router->depth(), 3);
+        w.settle();
+        w.forgetReads();
+
+        QSignalSpy popped(w.router.get(), &Router::didPopNext);
+        w.router->back();
+        w.settle();
+        QCOMPARE(w.router->currentRoute(), EleveApiController::kDetailRoute);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.at(0).at(0).toString(), EleveApiController::kDetailRoute);
+        QCOMPARE(w.studentReads(), 0);
+
+        w.router->back();
+        QTRY_VERIFY(!w.source->serverCalls.isEmpty());
+        auto *controller = ServiceRegistry::instance().findOrNull<EleveApiController>();
+        QVERIFY(controller);
+        QTRY_VERIFY(!controller->isFetching());
     }
 
     // The widget port's awaited route: the result it is closed with, none
